An OK message on the map shows its text exactly as the scene wrote it, so authors must repeat amounts and names by hand. The text cannot be right when a toll takes more gold than the purse holds, and it cannot mention the player's adventurer by name.

Let the message text contain {gold}, {items} and {leader}. They should show the amount of gold that will really change hands, without a sign, the names of the reward items still on offer ("nothing" if there are none), and the leader's name. Texts without these markers must look as they do now.

Show passes text straight to encounter_screen::Message, so whatever the scene author typed is what the player reads. The rewards live in separate fields, and nothing connects the two. If an author changes rewardGold and forgets the sentence, the message states a wrong amount. The leader's name can't be written into a scene at all, because it belongs to the party and not to the encounter.

Gold shows most clearly why this has to happen when the message is drawn. PayOut sets the purse to std::max(0, party.gold + rewardGold), so a negative rewardGold takes only what is there. With rewardGold at -30 and 20 gold in the purse, the party loses 20, yet a sentence written in advance can only say 30. With 100 gold in the purse the same encounter takes the full 30. No fixed text is correct for both parties.

I fill the markers in a local copy of text inside Show and leave the field itself untouched. Show runs each time the encounter is opened, and it also runs again when the encounter becomes the current view after another screen. Writing the result back into text would freeze the first values and lose the markers, whereas a copy takes the current purse and the current names each time. Filling the text once at start-up fails for the same reason, since the purse changes while the party travels.

For {gold} the message and the payment have to agree, so I don't want the clamping rule written twice. A small helper, PurseAfter, holds the std::max expression. PayOut assigns its result, and Show takes the absolute difference between that result and the current purse. For a purse of 20 and a reward of -30, PurseAfter gives 0 and the message shows 20. For a purse of 20 and a reward of 50, it gives 70 and the message shows 50. The sign is dropped because the sentence around the marker already says whether the gold is given or taken.

For {items} I read itemsInstantiated and not rewardItems. The templates say what the encounter offers in a new game, while the copies are what it still holds for the leader. An encounter that stays on the map can be opened again after its reward is taken, and by then the list of copies is probably empty, which I still have to check in the trading code. The message then says "nothing" and does not promise the reward a second time. One copy gives its itemName, two give "Rope and Lantern", and three give "Rope, Lantern and Torch".

For {leader} I use the character in slot 0, the same one TradeItems works with. Both places now get it from a shared Leader helper, so the person named is the person who trades. TradeItems already allows for an empty slot by returning early, so the message needs an answer for that case too, and it says "nobody". The name comes from characterName, the plain name on the character sheet.

Existing messages must not change, and they should not start to depend on anything new either. Fill therefore looks for the marker first and calls the function that produces the value only when it finds one. A text such as "You find a shrine." goes to Message as an identical copy, without Party::instance being read for a marker. Marker names have to match exactly, so other words in braces, such as {day}, stay as they are written.

Replacing text in a loop needs care, because an inserted value could itself contain a marker. Fill continues its search behind the value it has just inserted, so it can't match its own output and always ends. {leader} is filled last, so a character name that happens to contain {gold} is shown literally. A filled text can be longer than the authored one, especially with several reward items, so authors still have to leave room for it in the window.

Tests should pin down the message for a purse of 20 with rewards of -30 and 50, and check that the purse after OK agrees with the amount shown. They should also cover zero, one, two and three copies for {items}, the same marker used twice in one text, and a text without markers that arrives unchanged. A last case should open the encounter twice with different purses, to prove that text keeps its markers between openings.

@@ -2,6 +2,9 @@
 #include "game/encounters/encounter_ok.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/encounters/encounter_mini_manager.h"
 #include "game/encounters/encounter_screen.h"
@@ -9,6 +12,36 @@
 #include "game/rules/character.h"
 #include "game/rules/items/item.h"
 #include "game/world/party.h"
+
+namespace {
+
+// The player's own adventurer, who trades for the party; null while the slot is empty.
+Character* Leader() { return Party::instance->characters[0]; }
+
+// What a purse holds after the reward; a negative reward takes gold, down to none.
+int PurseAfter(int gold, int rewardGold) { return std::max(0, gold + rewardGold); }
+
+// "Rope, Lantern and Torch", or "nothing" without items.
+std::string ItemNames(const std::vector<Item*>& items) {
+    if (items.empty()) return "nothing";
+    std::string names = items[0]->itemName;
+    for (size_t i = 1; i < items.size(); ++i)
+        names += (i + 1 < items.size() ? ", " : " and ") + items[i]->itemName;
+    return names;
+}
+
+// Puts the value in place of every `marker` in the message. The value is worked out only when the
+// marker occurs, and is not searched for the marker again.
+template <class Value>
+void Fill(std::string& message, std::string_view marker, Value value) {
+    size_t at = message.find(marker);
+    if (at == std::string::npos) return;
+    const std::string filled = value();
+    for (; at != std::string::npos; at = message.find(marker, at + filled.size()))
+        message.replace(at, marker.size(), filled);
+}
+
+}  // namespace
 
 void EncounterOK::Describe(rt::FieldSet<EncounterOK>& fields) {
     fields.Add("explorationButton", &EncounterOK::explorationButton)
@@ -41,8 +74,20 @@
     item_copies::Renew(Object(), rewardItems, itemsInstantiated);
 }
 
+// The text may contain {gold}, the amount OK will really give or take, {items}, the rewards still on
+// offer, and {leader}. The leader's name comes last, so that it is shown as it is, whatever it contains.
 void EncounterOK::Show() {
-    encounter_screen::Message(text, drawParty, vignette, encounteredSprites, encounteredSpriteFlips);
+    std::string message = text;
+    Fill(message, "{gold}", [this] {
+        const int gold = Party::instance->gold;
+        return std::to_string(std::abs(PurseAfter(gold, rewardGold) - gold));
+    });
+    Fill(message, "{items}", [this] { return ItemNames(itemsInstantiated); });
+    Fill(message, "{leader}", [] {
+        const Character* leader = Leader();
+        return leader ? leader->characterName : std::string("nobody");
+    });
+    encounter_screen::Message(message, drawParty, vignette, encounteredSprites, encounteredSpriteFlips);
 }
 
 void EncounterOK::OnButton(int buttonNumber) {
@@ -56,7 +101,7 @@
 // scene names catalogue items while the leader carries copies of them, so they are matched by name;
 // giving up comes first, so that a reward of the same name is kept.
 void EncounterOK::TradeItems() {
-    Character* leader = Party::instance->characters[0];
+    Character* leader = Leader();
     if (!leader) return;
     for (Item* item : loseItems)
         if (item) leader->RemoveItemsNamed(item->itemName, true);
@@ -71,5 +116,5 @@
     if (addDay) party.AddDay(1);
     if (heal) party.Heal();
     if (restore) party.Restore();
-    party.gold = std::max(0, party.gold + rewardGold);
+    party.gold = PurseAfter(party.gold, rewardGold);
 }
